The Registry tests leave parts of the class's documented behaviour unchecked. createKey, canonicalPath and loadDefault are not exercised, and several existing tests would miss a wrong result. The malformed-line test only counts values, and no check tells a key from one whose name merely starts the same. Please cover these calls, replacing a string with a dword, locate finding the per-user file, and what survives a save and load. The environment test also leaves HOME pointing at a deleted directory; tests should leave the environment as they found it. Registry itself must not change.

The comment at the top of the test file says how the tests reach Registry: they read through values, subkeys, keyExists and stringValue, make edits, do a save and load round trip, and point locate and userPath at environment variables. createKey, canonicalPath and loadDefault are missing from that description, and the tests do not call them. All three are public and have documented results, but no test currently checks those results by a direct call.

The second weakness is in checks that already exist but accept too much. The malformed-line test compares only registry.values("HKLM\\K").size() with the expected count. Suppose a text holds a bad line for a value a, then a good line for a value b, and the expected count is 1. A parser that keeps a and drops b also yields one value, so the present assertion passes on exactly the mistake the test is meant to catch.

I keep the count and also check that each surviving value is named b. With the same text, the faulty parser now produces the name "a" where "b" is expected, and the test fails. A case that expects no values runs the loop zero times, so the count still decides it. This needs no new field in the parameter struct, because the good value has the same name in all the cases. A per-case expected name would only repeat the same letter.

The dword check has a similar gap. The present lines check the type and the number 10u of values[3], but not its name or its text. Registry documents that a dword's text field holds the number in decimal, so the input dword:0000000a should give text "10" and not "0000000a" or an empty string. I assert the text and the name "Count" beside the existing checks.

Key matching by prefix is a classic place for an error, because a key exists when anything below it has a section. A comparison that forgets the separator would accept HKLM\SOFT because HKEY_LOCAL_MACHINE\SOFTWARE starts with it. The present negative check uses SOFTWARE\Nothing, which is not a prefix of any key in the sample, so it cannot reveal this. I add the SOFT check there, and I also check that SOFTWARE, which exists only through its children, has no values.

Deletion carries the same risk with a worse result, since a loose prefix would remove an unrelated key. The sample's two driver names do not start alike, so deleting Zeta Driver says nothing about it. I use a small inline text with HKLM\K, HKLM\K\Sub and HKLM\Kin instead. After K is deleted, keyExists("HKLM\\K") must be false. That also shows Sub has gone, because a remaining child would keep K alive. The value b under Kin must still read "2".

For createKey I want two properties. Creating HKLM\K\Sub in an empty registry must make the parent K exist and leave Sub without values. Creating it again as HKLM\k\SUB must neither add a second subkey nor discard a value set in between. I change only the case of the names below the root and keep HKLM in capitals, because the documentation spells the short roots that way and I do not want to assert more than it promises.

Values can also change type. I set Speed to the string "fast" and then set SPEED to the dword 50. Names compare without case, so there must be one value, its type must be Dword and its number 50. A setter that matched names exactly would give two values, and one that updated only the number would leave the type as String.

canonicalPath gets direct checks because its results are otherwise visible only through lookups. HKLM\Software\Ravek must become HKEY_LOCAL_MACHINE\Software\Ravek with its case kept, HKCR\CLSID\ must lose its final backslash as well as gain the long root, and a path already in long form must come back unchanged. I leave out a bare root, since the documented examples always have something after it.

The round-trip test compares again.serialize() with registry.serialize(). That is a strong check for order, but it has a blind spot: if serialize omitted sections without values, both strings would omit them and still match. The sample's Zeta Driver\Sub section is such a key, so I check that it exists after the reload. I also read back the alpha driver description, whose quotes and backslash must survive escaping in one direction and decoding in the other. If this part ever breaks, that failure names the value directly instead of presenting two long strings.

The environment test has a problem of its own. It sets HOME to dir.path() and never restores it, while TempDir deletes that directory at the end of the test. If HOME was /home/me before, it names a deleted directory for everything that runs later in the same process. QUORIL_REGISTRY and XDG_CONFIG_HOME also end up unset even if the developer had set them. A loadDefault test needs the same kind of variable, so adding one in the present style would spread the problem.

I introduce a small ScopedEnv class that stores the earlier value as an optional string, sets or unsets the variable, and restores the earlier state in its destructor. Under the same starting point, HOME is /home/me again once the test ends. The optional matters because an unset variable and an empty one are different states. Saving and restoring by hand at the end of each test would be shorter, but it would be skipped when a fatal assertion returns early. A test fixture would also work, but it would tie the tests to a fixed set of variables, whereas the existing test changes them step by step.

With that in place, the environment test keeps its three steps in order: the explicit variable, then XDG_CONFIG_HOME, then HOME. Scopes end the first two settings, and the last step explicitly unsets XDG_CONFIG_HOME before relying on HOME, which matters now because leaving the second scope could bring back a developer's own value. In the XDG step I also create quoril/registry.reg and check that locate returns it. I do not assert what locate returns when no user file exists, because a machine may have a system-wide registry file in /etc/quoril and the result would then depend on the host.

Finally, loadDefault gets a test that writes the sample to a temporary file, points QUORIL_REGISTRY at it, requires a true result and reads Path back as /opt/quoril. Only the test source changes, with the standard headers for filesystem, optional, string and vector included directly. The expectations come from the documented contract and the behaviour that existing checks already rely on, so they should hold with Registry as it stands, and they still have to be confirmed by running the suite.

@@ -2,14 +2,19 @@
  * Checks Registry on text in the exported registry file form: bracketed key lines, quoted or @
  * value names, string and dword data, comment and blank lines, CRLF or LF line ends. Tests parse a
  * sample or inline text and read it back through values, subkeys, keyExists and stringValue, edit
- * it, round-trip it through save and load in a temporary directory, and point locate and userPath
- * at environment variables.
+ * it through createKey, the setters and deleteKey, round-trip it through save and load in a
+ * temporary directory, and point locate, userPath and loadDefault at environment variables that
+ * are put back afterwards. canonicalPath is checked directly.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -36,6 +41,31 @@
     "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\r\n"
     "@=\"/usr/lib/quoril/drivers/zeta.so\"\r\n";
 
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back when the
+// object goes, so a test leaves the environment as it found it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(RegistryTest, KeysCompareWithoutCaseAndValuesEnumerateInFileOrder) {
     Registry registry;
     registry.parse(kSample);
@@ -51,6 +81,9 @@
     EXPECT_EQ(values[2].text, "default");
     EXPECT_EQ(values[3].type, Registry::Type::Dword);
     EXPECT_EQ(values[3].dword, 10u);
+    EXPECT_EQ(values[3].name, "Count");
+    // A dword also carries its data as decimal text.
+    EXPECT_EQ(values[3].text, "10");
 }
 
 TEST(RegistryTest, AValueNamedTwiceKeepsItsFirstPlaceAndTheLastData) {
@@ -73,6 +106,9 @@
     // SOFTWARE has no section line of its own; it exists because keys below it do.
     EXPECT_TRUE(registry.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
     EXPECT_FALSE(registry.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing"));
+    // SOFT is only the start of a name, not a key; a parent without a section has no values.
+    EXPECT_FALSE(registry.keyExists("HKLM\\SOFT"));
+    EXPECT_TRUE(registry.values("HKLM\\SOFTWARE").empty());
 }
 
 TEST(RegistryTest, EscapesAndDefaultValues) {
@@ -102,7 +138,12 @@
 TEST_P(RegistryMalformedTest, SkipsTheBadLineAndKeepsTheRest) {
     Registry registry;
     registry.parse(GetParam().text);
-    EXPECT_EQ(registry.values("HKLM\\K").size(), GetParam().expectedValues);
+    auto values = registry.values("HKLM\\K");
+    EXPECT_EQ(values.size(), GetParam().expectedValues);
+    // The count alone would also accept the bad line's value in place of the good one.
+    for (const auto& value : values) {
+        EXPECT_EQ(value.name, "b");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +175,53 @@
     EXPECT_EQ(again.serialize(), registry.serialize());
     EXPECT_EQ(again.stringValue("HKLM\\SOFTWARE\\Ravek", "path").value(), "/new/place");
     EXPECT_EQ(again.value("HKLM\\SOFTWARE\\ASIO\\New", "speed")->dword, 50u);
+    // A section without values and a string that needs escapes both survive.
+    EXPECT_TRUE(again.keyExists("HKLM\\SOFTWARE\\ASIO\\Zeta Driver\\Sub"));
+    EXPECT_EQ(again.stringValue("HKLM\\SOFTWARE\\ASIO\\alpha driver", "Description").value(),
+              "Alpha \"quoted\" \\ back");
     EXPECT_EQ(again.stringValue("HKLM\\SOFTWARE\\ASIO\\New", "notes").value(), std::string(100 * 1024, 'v'));
     // The saved file starts with the header line ended by LF alone, though the sample used CRLF.
     EXPECT_EQ(test::readFile(dir.file("out.reg")).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
+}
+
+TEST(RegistryTest, CanonicalPathExpandsShortRootsAndDropsATrailingBackslash) {
+    EXPECT_EQ(Registry::canonicalPath("HKLM\\Software\\Ravek"), "HKEY_LOCAL_MACHINE\\Software\\Ravek");
+    EXPECT_EQ(Registry::canonicalPath("HKCR\\CLSID\\"), "HKEY_CLASSES_ROOT\\CLSID");
+    // A path already in the long form comes back as it is.
+    EXPECT_EQ(Registry::canonicalPath("HKEY_LOCAL_MACHINE\\K"), "HKEY_LOCAL_MACHINE\\K");
+}
+
+TEST(RegistryTest, CreateKeyAddsAnEmptyKeyAndKeepsAnExistingOne) {
+    Registry registry;
+    registry.createKey("HKLM\\K\\Sub");
+    EXPECT_TRUE(registry.keyExists("HKLM\\K"));
+    EXPECT_TRUE(registry.values("HKLM\\K\\Sub").empty());
+
+    // Creating the key again in another case neither repeats it nor empties it.
+    registry.setString("HKLM\\K\\Sub", "b", "2");
+    registry.createKey("HKLM\\k\\SUB");
+    std::vector<std::string> expected = {"Sub"};
+    EXPECT_EQ(registry.subkeys("HKLM\\K"), expected);
+    EXPECT_EQ(registry.stringValue("HKLM\\K\\Sub", "b").value(), "2");
+}
+
+TEST(RegistryTest, SettingAValueAgainReplacesItsType) {
+    Registry registry;
+    registry.setString("HKLM\\K", "Speed", "fast");
+    registry.setDword("HKLM\\K", "SPEED", 50);
+    auto values = registry.values("HKLM\\K");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, Registry::Type::Dword);
+    EXPECT_EQ(values[0].dword, 50u);
+}
+
+TEST(RegistryTest, DeleteKeySparesAKeyWhoseNameOnlyStartsTheSame) {
+    Registry registry;
+    registry.parse("[HKLM\\K]\n[HKLM\\K\\Sub]\n[HKLM\\Kin]\n\"b\"=\"2\"\n");
+    registry.deleteKey("HKLM\\K");
+    // K would still exist if Sub had stayed behind.
+    EXPECT_FALSE(registry.keyExists("HKLM\\K"));
+    EXPECT_EQ(registry.stringValue("HKLM\\Kin", "b").value(), "2");
 }
 
 TEST(RegistryTest, DeleteKeyRemovesItsSubtree) {
@@ -151,20 +236,37 @@
 TEST(RegistryTest, LocateFollowsTheEnvironment) {
     test::TempDir dir;
     std::string reg = dir.write("mine.reg", "");
-    setenv("QUORIL_REGISTRY", reg.c_str(), 1);
-    EXPECT_EQ(Registry::locate(), reg);
-    EXPECT_EQ(Registry::userPath(), reg);
+    {
+        ScopedEnv registryVar("QUORIL_REGISTRY", reg);
+        EXPECT_EQ(Registry::locate(), reg);
+        EXPECT_EQ(Registry::userPath(), reg);
+    }
     // QUORIL_REGISTRY must be gone before the next step, since while set it answers userPath ahead
     // of the XDG and HOME rules.
-    unsetenv("QUORIL_REGISTRY");
-
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    EXPECT_EQ(Registry::userPath(), dir.path() + "/quoril/registry.reg");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv noRegistryVar("QUORIL_REGISTRY", std::nullopt);
+
+    {
+        ScopedEnv configVar("XDG_CONFIG_HOME", dir.path());
+        std::string userFile = dir.path() + "/quoril/registry.reg";
+        EXPECT_EQ(Registry::userPath(), userFile);
+        // Once the per-user file exists, locate returns it too.
+        std::filesystem::create_directory(dir.path() + "/quoril");
+        dir.write("quoril/registry.reg", "");
+        EXPECT_EQ(Registry::locate(), userFile);
+    }
 
     // With neither variable set, userPath falls back to .config under HOME.
-    setenv("HOME", dir.path().c_str(), 1);
+    ScopedEnv noConfigVar("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeVar("HOME", dir.path());
     EXPECT_EQ(Registry::userPath(), dir.path() + "/.config/quoril/registry.reg");
+}
+
+TEST(RegistryTest, LoadDefaultReadsTheLocatedFile) {
+    test::TempDir dir;
+    ScopedEnv registryVar("QUORIL_REGISTRY", dir.write("mine.reg", kSample));
+    Registry registry;
+    ASSERT_TRUE(registry.loadDefault());
+    EXPECT_EQ(registry.stringValue("HKLM\\SOFTWARE\\Ravek", "Path").value(), "/opt/quoril");
 }
 
 TEST(RegistryTest, MissingFileLoadsEmpty) {
